The command-line tests misjudge a tool run that goes wrong. If the tool hangs and has to be killed, or never starts, the run is reported with exit status 0, so a case that expects success can pass on whatever was printed before the hang. If the tool ends before a signal test sends its signal, the signal goes to the test's own process group instead. A hung or unstarted run must never count as exit 0, and the reason should be printed. A signal must reach only a running tool, and the signal tests should fail promptly when the tool has already ended.

`Finish` turns a `QProcess` into a `Run`. It waits up to 60 seconds and, when `waitForFinished` returns false, calls `kill()` and immediately reads `exitStatus()` and `exitCode()`. The comment there says that a hung tool fails its row, but the code does not ensure that.

`kill()` only sends SIGKILL. `QProcess` learns of the death when it next processes the child's end, and nothing waits for that. Until then its exit status is still the initial `NormalExit` and its exit code the initial 0. The conditional therefore takes its normal-exit branch and stores 0 in `r.exit`. The default of -1 in `Run` was clearly meant to cover such a case, but it is overwritten every time.

Take a run that prints its success line and then hangs. Under the present lines the 60-second wait fails, `kill()` is sent, `r.exit` becomes 0 and `r.out` holds the success line, so a check for exit 0 and that text passes. With the new lines the same run keeps `r.exit` at -1, and a warning says that the tool was still running after 60000 ms and was killed. A tool that never starts has the same problem today: `waitForFinished` returns false, `kill()` has nothing to act on, and the result is again 0.

The obvious repair is to treat every false return of `waitForFinished` as a hang, but that would be wrong. The function also returns false for a process that has already ended before the call. The status-listen test runs into exactly this, because its loop goes on until `p->state()` is `NotRunning` and only then calls `Finish`. So I combine the false return with a check that the state is still not `NotRunning`. Only that combination is a hang, and a run that ended earlier keeps its real exit code.

After the kill I wait for the process to finish, so that it is reaped before its output is read. I could then let the crash branch produce -9 from SIGKILL, but I prefer to leave -1 in place for a run that `Finish` itself gave up on. That way the result does not depend on a tool that happens to exit normally in the moment between the time-out and the kill. A tool that dies of a signal by itself still yields minus that signal. The comment on `Run` should state these meanings.

A process that never started is recognised by `QProcess::FailedToStart`. For both cases I print the reason with `qWarning` rather than append it to `r.err`. A `QCOMPARE` on the exit status shows only the two numbers and ends the row, so text hidden in `r.err` would often go unseen. Keeping `err` to what the tool itself wrote also leaves the comparisons of stderr meaningful.

The second fault is in the signal tests. All three pass `p->processId()` straight to `::kill`. Once `QProcess` has noticed that its child ended, or when the child never started, that ID is 0, and `kill(0, SIGINT)` addresses every process in the caller's group. That includes the test itself and possibly the runner that started it. What should be one failed row with the tool's error text becomes an interrupted test run.

In the record test, a tool that fails at once, say on opening the port, leaves the loop waiting the full 10 seconds for 20 records that cannot come, and then the signal goes to process ID 0. The self-test case has the same shape with a 20-second limit. It is slightly worse there, because `waitForReadyRead` returns immediately on an ended process, so the loop spins. The status-listen test has a narrower window: the tool may print something and end during `qWait(10)`, after which `bytesAvailable()` is above zero and the process ID is 0.

I put the check in one small helper, `SendSignal`, which refuses any ID that is not positive and reports whether the signal was delivered. Each test then has a value to check. The two waiting loops also stop when the process is no longer running, so an early failure shows up promptly. With the new lines, the failed record run leaves its loop within a few milliseconds of `QProcess` noticing the end, `sent` is false, and the row fails with the tool's stderr in the message.

The order of the steps matters. A failing `QVERIFY2` returns from the function, and `Finish` is what takes ownership of the process. I therefore store the result of `SendSignal`, call `Finish`, and check the stored value only afterwards, so that no process object is left behind. In the status-listen loop an undelivered signal breaks out with `askedAt` still -1, and the existing check on `askedAt` then fails. It only gains the stderr text as its message.

These helpers decide whether every other row can be trusted, so they deserve a case of their own. Waiting 60 seconds for a hang is not acceptable there, so `Finish` takes the limit as a parameter whose default is the present 60000. Callers that pass only the process keep the same limit. For the hang I use a simulated self-test, whose second step waits 2 seconds after its command, and give it 500 ms. It gets its own history database so that the killed run should leave nothing in a journal that other cases use.

For a run that never starts, a working folder that does not exist is enough, because the child cannot change into it and `QProcess` reports a failed start. The third case is a `--version` run that has already ended: `SendSignal` must refuse it, and `Finish` must still return 0 with its output. That last check guards against the naive repair that treats every false wait as a hang. `QTest::ignoreMessage` covers the two warnings, and it also fails the case if either of them is not printed.

@@ -29,6 +29,8 @@
 PtyPeerOptions Unheld(int answerDelayMs = 0) { return {.answerDelayMs = answerDelayMs, .holdPort = false}; }
 
 // One finished run of the tool: its exit status and everything it wrote to stdout and stderr.
+// exit is minus the signal for a run that died of one, and -1 for a run that never started or
+// that Finish had to kill.
 struct Run {
     int exit = -1;
     QString out, err;
@@ -57,18 +59,34 @@
     return p;
 }
 
+// Sends the signal to the running tool. False when the tool has ended or never started: its
+// process ID is 0 then, and kill would signal this test's whole process group.
+bool SendSignal(const QProcess* p, int signal)
+{
+    const qint64 pid = p->processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
+}
+
 // Blocks until the process ends, then returns its Run and frees it.
-Run Finish(QProcess* p)
+Run Finish(QProcess* p, int timeoutMs = 60000)
 {
     std::unique_ptr<QProcess> owner(p);
     Run r;
-    // A run still going after 60 s is killed, so a hung tool fails its row instead of stalling the
-    // whole test.
-    if (!p->waitForFinished(60000))
+    // A run still going after the time-out is killed, so a hung tool fails its row instead of
+    // stalling the whole test. The wait is also false for a run that had ended before it; the
+    // state tells the two apart.
+    const bool hung = !p->waitForFinished(timeoutMs) && p->state() != QProcess::NotRunning;
+    if (hung) {
         p->kill();
-    // Only a normal exit keeps its code as is. The signal tests expect 128 plus the signal here,
-    // so the tool must catch the signal and exit normally rather than die of it.
-    r.exit = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -p->exitCode();
+        p->waitForFinished();
+        qWarning("the tool was still running after %d ms and was killed", timeoutMs);
+    } else if (p->error() == QProcess::FailedToStart) {
+        qWarning("the tool did not start: %s", qPrintable(p->errorString()));
+    } else {
+        // Only a normal exit keeps its code as is. The signal tests expect 128 plus the signal
+        // here, so the tool must catch the signal and exit normally rather than die of it.
+        r.exit = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -p->exitCode();
+    }
     r.out = QString::fromLocal8Bit(p->readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p->readAllStandardError());
     return r;
@@ -315,6 +333,38 @@
         QVERIFY2(re.match(exit == 0 ? r.out : r.err).hasMatch(), qPrintable(r.out + "|" + r.err));
     }
 
+    // What Finish and SendSignal make of a run that hangs, never starts or
+    // has already ended: the other rows rest on it.
+    void runsThatHangOrNeverStart()
+    {
+        // Step 2 of the self-test alone waits 2 s, so the run is still going after 500 ms. It has
+        // a journal of its own, since it is killed in the middle.
+        QTest::ignoreMessage(QtWarningMsg, "the tool was still running after 500 ms and was killed");
+        const Run hung =
+            Finish(Start({"selftest", "--simulate", "--history", m_dir.filePath("hung.db")}, m_dir.path()), 500);
+        QCOMPARE(hung.exit, -1);
+
+        // A working folder that does not exist keeps the tool from starting.
+        QProcess* p = Start({"--version"}, m_dir.filePath("no/such/folder"));
+        const bool started = p->waitForStarted();
+        const bool sentToNone = !started && SendSignal(p, SIGINT);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^the tool did not start: "));
+        const Run none = Finish(p);
+        QVERIFY(!started);
+        QVERIFY(!sentToNone);
+        QCOMPARE(none.exit, -1);
+
+        // A run that ended before Finish keeps its exit status and its output.
+        p = Start({"--version"}, m_dir.path());
+        const bool finished = p->waitForFinished();
+        const bool sentToEnded = finished && SendSignal(p, SIGINT);
+        const Run ended = Finish(p);
+        QVERIFY(finished);
+        QVERIFY(!sentToEnded);
+        QCOMPARE(ended.exit, 0);
+        QVERIFY2(ended.out.contains("morvax-tool "), qPrintable(ended.out));
+    }
+
     // The same reports as CSV rows and as JSON report events: the values
     // each carried, and the text the log shows for it.
     void statusReportsAsData_data()
@@ -521,11 +571,13 @@
         QProcess* p = Start({"flash", "fw.mvx", "--port", peer.path()}, m_dir.path());
         QElapsedTimer t;
         t.start();
-        // The signal is sent once 20 records have arrived, or after 10 s without them.
-        while (peer.records().size() < 20 && t.elapsed() < 10000)
+        // The signal is sent once 20 records have arrived, or after 10 s without them. A tool that
+        // ends before that ends the wait, too.
+        while (peer.records().size() < 20 && p->state() != QProcess::NotRunning && t.elapsed() < 10000)
             QTest::qWait(5);
-        ::kill(static_cast<pid_t>(p->processId()), signal);
+        const bool sent = SendSignal(p, signal);
         const Run r = Finish(p);
+        QVERIFY2(sent, qPrintable("the tool ended before the signal: " + r.err));
         // The tool exits with 128 plus the signal: 130 for SIGINT, 143 for SIGTERM.
         QCOMPARE(r.exit, 128 + signal);
         const QRegularExpressionMatch m =
@@ -560,14 +612,16 @@
             // The first output from the tool means a report was shown. The signal is sent only
             // once, and its time is recorded.
             if (askedAt < 0 && p->bytesAvailable() > 0) {
-                ::kill(static_cast<pid_t>(p->processId()), SIGINT);
+                // A tool that has ended by now was never asked: askedAt stays -1.
+                if (!SendSignal(p, SIGINT))
+                    break;
                 askedAt = t.elapsed();
             }
         }
         const bool ended = p->state() == QProcess::NotRunning;
         const qint64 after = t.elapsed() - askedAt;
         const Run r = Finish(p);
-        QVERIFY(askedAt >= 0);
+        QVERIFY2(askedAt >= 0, qPrintable("no signal was sent: " + r.err));
         QVERIFY2(ended, qPrintable(QStringLiteral("still listening %1 ms after SIGINT").arg(after)));
         // 130 is 128 plus SIGINT.
         QCOMPARE(r.exit, 130);
@@ -668,16 +722,17 @@
         QElapsedTimer t;
         t.start();
         QByteArray out;
-        // stdout is read until step 1 reports "found", giving up after 20 s.
-        while (!out.contains(" 1 found") && t.elapsed() < 20000) {
+        // stdout is read until step 1 reports "found", giving up after 20 s or when the tool ends.
+        while (!out.contains(" 1 found") && p->state() != QProcess::NotRunning && t.elapsed() < 20000) {
             p->waitForReadyRead(100);
             out += p->readAllStandardOutput();
         }
         // Step 2 switches the controller to HID mode and waits 2 s after the command.
-        ::kill(static_cast<pid_t>(p->processId()), SIGINT);
+        const bool sent = SendSignal(p, SIGINT);
         Run r = Finish(p);
         // Output read before the signal is put back in front, so the whole stdout is checked.
         r.out.prepend(QString::fromLocal8Bit(out));
+        QVERIFY2(sent, qPrintable("the tool ended before the signal: " + r.out + "|" + r.err));
         QCOMPARE(r.exit, 130);
         // The signal arrives during step 2's wait, so the self-test stops there.
         QVERIFY2(r.out.endsWith("SELFTEST STOPPED at 2\n"), qPrintable(r.out));
